The Windows publish test checks only Update.txt and stray temporary names when a publish is expected to fail. A half-published package or a damaged older one would go unnoticed. The test should also show that a failed publish leaves the served files as they were.

For a case whose c.status is not 0, the test compares root / "Update.txt" with the bytes held in live, and it rejects names that contain ".kestrel-". The package comparison runs only when c.status is 0. So nothing checks what a failed publish does to the other files directly in root, although clients can download them just as they can Update.txt.

I want to record the state of root right after live is read, just before run_cli publishes, and compare against it when the case expects failure. At that point generate has already succeeded, so its work cannot be mistaken for an effect of publish. test_support::entries gives sorted names, so comparing two listings does not depend on directory order, and a mismatch prints both lists. Names alone would miss a file overwritten in place, so I also keep the bytes of each regular file. Checking only that root / package is absent would be shorter, but it would say nothing about packages from earlier releases.

Suppose root holds Update.txt and old.zip, and a publish exits with the expected status 1 but leaves new.zip behind. Today Update.txt still equals live and new.zip does not contain ".kestrel-", so these checks pass. With the listing compared, the extra name fails the test. If old.zip is truncated instead, the listing matches but the byte comparison fails and names old.zip.

The work folder appears in the listing as a name, but its contents are not read, because it holds the local files and not the published ones. A file that has disappeared should count as a failed expectation, so I check that it exists before reading it. Archives are compared inside EXPECT_TRUE, as the existing package check does, to keep binary data out of the failure message. Cases with status 0 keep their present checks, since a successful publish is meant to change root. The new expectations should hold for the program as it stands: a rejected password gives the client no way to write, and the SFTP case is probably refused before any transfer.

@@ -59,6 +59,15 @@
                                    {}, {}, work.string());
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string live = fs::exists(root / "Update.txt") ? read_bytes(root / "Update.txt") : "";
+    // All that the root holds before the run: a publish that fails leaves it so.
+    struct ServedFile {
+      std::string name;
+      std::string bytes;
+    };
+    const std::vector<std::string> names = test_support::entries(root);
+    std::vector<ServedFile> served;
+    for (const std::string& name : names)
+      if (fs::is_regular_file(root / name)) served.push_back({name, read_bytes(root / name)});
     const CliResult run = run_cli({"publish", "--to", c.to, "--password-env", "PUBLISH_PASSWORD"}, {},
                                   {{"PUBLISH_PASSWORD", c.password}}, work.string());
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -67,6 +76,13 @@
     EXPECT_EQ(fs::exists(root / "Update.txt") ? read_bytes(root / "Update.txt") : "", expected);
     if (c.status == 0) {
       EXPECT_TRUE(read_bytes(root / package) == read_bytes(work / package));
+    } else {
+      // Neither a new package beside the old ones, nor an old one changed or gone.
+      EXPECT_EQ(test_support::entries(root), names);
+      for (const ServedFile& file : served) {
+        const fs::path now = root / file.name;
+        EXPECT_TRUE(fs::exists(now) && read_bytes(now) == file.bytes) << file.name;
+      }
     }
     for (const auto& entry : fs::directory_iterator(root))
       EXPECT_EQ(entry.path().filename().string().find(".kestrel-"), std::string::npos) << entry.path();
